Search results that tie in the sort column are meant to stand in the order in which they arrived. That holds only until the user sorts by another column and comes back: fonts with the same name, the same file size or the same similarity then keep whatever order the previous column left them in. The list therefore depends on which headers were clicked before. Tied rows should stand in arrival order after every sort, in both directions, and results that arrive later should follow the tied rows already listed. Rows that differ in the sort column must keep their present order.

The comment at the top of the model promises that equal rows keep the order in which they arrived. The code does not store that order anywhere. It relies on stable sorting: `AddResults` uses `std::stable_sort` on the batch and places each new row after its equals, and `Sort` uses `std::stable_sort` on a list of row positions. A stable sort preserves the order it is given, and this is the arrival order only as long as nothing has rearranged the rows.

`Sort` breaks that condition itself. It starts from the identity order over `m_rows`, so the input of each sort is the result of the one before. After a sort by file name, the rows stand in file name order. A following sort by name then leaves fonts with the same name in file name order. The same happens to equal distances in the similar mode after a visit to the name column, and to files of equal size.

Two rows are enough to show it. Font A arrives first with the name "Inter" and the file `b.ttf`, and font B arrives second with the same name and the file `a.ttf`. Sorted by name, the list is A, B. `Sort(FontList::FileColumn, false)` gives B, A, because "a.ttf" is less than "b.ttf". `Sort(FontList::NameColumn, false)` should bring back A, B, but `Before` returns false both ways for equal name keys, so the stable sort leaves the positions as 0, 1 and the list stays B, A.

Later arrivals make the result harder to explain. If a font C with the same name arrives now, `upper_bound` puts it after its equals and the list becomes B, A, C. That is neither the arrival order nor the file name order. It records the user's clicks, mixed with the moment at which each batch came in.

The missing piece of information is when a row arrived, so the row has to carry it. I give `CRow` an `arrival` number, taken in `AddResults` while the batch is still in the order in which it was handed over and before it is sorted. `Before` compares the sort column first and falls back to `arrival` when the column finds no difference. In the example A has the smaller number, so `Before(A, B)` is true under the name column. The second sort gives A, B, and C goes after both.

The fallback must not follow the sort direction. The present code swaps the arguments for a descending sort, so ties stay ties and a plain flip of direction leaves them alone. If I put the arrival number inside the swapped comparison, a descending sort would show tied rows latest first, which is a new behaviour that nobody wants. So `Before` applies `SortDescending()` only to a nonzero column result and always compares `arrival` upwards.

To know that a column finds a tie, `Before` needs more than a yes or no. Calling the present `ascending` lambda in both directions would work, but it would compare two equal strings twice, and equal names are exactly the case at hand. A three-way result answers the question in one call. `std::u16string::compare` already gives one for the name and file keys, and its sign agrees with the `<` used now, so rows with different keys keep their places.

Distance and size need a little care. For the distance, ascending means the largest distance first, so `CompareByDistance` has to be negative when `x` has the larger distance: 31 against 15 gives 0 - 1, which is -1. `CFontItem::CompareBySize` is documented to return 1 when the first is smaller and -1 otherwise, and never to report equality. I therefore ask it in both directions and treat two negative answers as a tie. Comparing `GetFileSize()` directly would be shorter, but it would put a second definition of the size ordering next to the one the item already has.

I considered breaking ties by a second column instead, for example by file name among equal names. That would also be independent of the clicks, but it changes the order for a user who has never clicked a header, and it contradicts the promise about arrival. It would not even settle every pair, since two rows can agree in both columns. Another option is to keep the rows permanently in arrival order and show them through a separate permutation. It would work, but every accessor and every insertion would then have to go through that permutation, which is far more machinery than one number per row.

The numbers come from a counter inside `CRow::NextArrival`. Since `CRow` is defined in this source file, the class declaration does not have to change. The counter is shared by all models, which is harmless because only the order of the numbers within one model is ever used, and the gaps mean nothing. I make it a `std::atomic<std::uint64_t>`, in line with the item count that `CFontItem` keeps, so that no assumption about threads hides in it. With 64 bits it does not wrap in any realistic run.

With distinct numbers, `Before` leaves no two different rows equal, and a row compared with itself still gives false, so it remains a valid strict ordering. Stability therefore no longer contributes anything, and I switch both calls to `std::sort`. Keeping `std::stable_sort` would be correct too, but it would suggest that the result still depends on the input order, which is the misunderstanding behind this problem.

The two ways of placing a batch keep their logic. A new row always has a larger number than every row already listed, so in the merge `before(rows[added], m_rows[old])` is false on a column tie and the old row goes first, as it does now. `upper_bound` likewise still puts a new b into [a, b, b, c] at index 3. Only the comments need work there, because they explain the outcome by equality under `before`, and that equality no longer occurs between two rows.

The cost is small. Each row grows by one 64-bit integer, and a tie costs one more integer comparison. In the size column `CFontItem::CompareBySize` is called a second time whenever the first call does not say that `x` is smaller. These should be cheap next to the string comparisons of the other columns, though I infer that from the item's interface rather than from its code.

A test should add two fonts with the same name whose file names sort the other way round, sort by file and then by name, and expect the arrival order. It should do the same with a descending name sort, where the pair must still stand in arrival order. A third font of that name added after the round trip should come last of the three. For the similar mode, equal distances should return to arrival order after a sort by name, and a batch larger than `kInsertOneByOne` should repeat the check through the merge. Rows with different keys should be asserted alongside, to show that their order is untouched.

@@ -2,12 +2,16 @@
  * Holds the fonts a search found as rows. Each row keeps its display strings and sort keys, which
  * are computed once. m_rows stays ordered by Before under the current sort column and direction.
  * AddResults places each batch into that order: it inserts small batches one row at a time and
- * merges large ones in a single pass. Sort re-sorts after the column or direction changes. Among
- * equal rows, rows keep the order in which they arrived.
+ * merges large ones in a single pass. Sort re-sorts after the column or direction changes. Rows
+ * that the sort column cannot tell apart stand in the order in which they arrived, whichever
+ * columns the list was sorted by in between: each row keeps the number of its arrival, and Before
+ * decides by it last.
  */
 #include "ui/search/SearchResultsModel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "core/PathText.h"
 #include "fontdata/item/FontItem.h"
@@ -27,6 +31,31 @@
     QString displayName;
     QString fileName;
     QString sizeText;
+    // The row's number in the order of arrival: a row that arrives later has a larger one. No
+    // number is given twice, so no two rows are equal under Before.
+    std::uint64_t arrival = 0;
+
+    // The number for a row that arrives now. One count serves every model, since only the order
+    // of the numbers matters, not the gaps between them.
+    static std::uint64_t NextArrival() {
+        static std::atomic<std::uint64_t> s_next{0};
+        return s_next++;
+    }
+
+    // The orderings without a string key. The result is as that of std::u16string::compare:
+    // negative when `x` comes first in ascending order, 0 when the two are equal.
+    static int CompareByDistance(const CRow& x, const CRow& y) {
+        // Ascending similarity: the largest distance first.
+        return (x.distance < y.distance) - (x.distance > y.distance);
+    }
+    static int CompareBySize(const CRow& x, const CRow& y) {
+        // CFontItem::CompareBySize never says equal, so it is asked both ways: the sizes are
+        // equal when neither font is the smaller one.
+        if (CFontItem::CompareBySize(x.font.get(), y.font.get()) > 0) {
+            return -1;
+        }
+        return CFontItem::CompareBySize(y.font.get(), x.font.get()) > 0 ? 1 : 0;
+    }
 };
 
 const CSearchResultsModel::CRow& CSearchResultsModel::Row(int row) const {
@@ -70,23 +99,28 @@
 }
 
 bool CSearchResultsModel::Before(const CRow& a, const CRow& b) const {
-    const auto ascending = [&](const CRow& x, const CRow& y) {
+    // Negative when `a` comes first in ascending order, positive when `b` does, 0 when the sort
+    // column cannot tell them apart.
+    const auto compareColumn = [&]() -> int {
         switch (SortColumn()) {
             case FontList::FileColumn:
                 if (m_mode == SimilarResults) {
-                    // Ascending similarity: the largest distance first.
-                    return x.distance > y.distance;
+                    return CRow::CompareByDistance(a, b);
                 }
-                return x.fileKey < y.fileKey;  // as CFontItem::CompareByFileName
+                return a.fileKey.compare(b.fileKey);  // ordered as CFontItem::CompareByFileName
             case FontList::SizeColumn:
-                return CFontItem::CompareBySize(x.font.get(), y.font.get()) > 0;
+                return CRow::CompareBySize(a, b);
             default:
-                return *x.nameKey < *y.nameKey;  // as CFontItem::CompareByName
+                return a.nameKey->compare(*b.nameKey);  // ordered as CFontItem::CompareByName
         }
     };
-    // Descending swaps the arguments rather than negating the result. Equal rows therefore stay
-    // equal, and stable sorts keep their arrival order in both directions.
-    return SortDescending() ? ascending(b, a) : ascending(a, b);
+    const int order = compareColumn();
+    if (order != 0) {
+        return SortDescending() ? order > 0 : order < 0;
+    }
+    // The direction turns only the column's ordering: tied rows stand in arrival order in both
+    // directions.
+    return a.arrival < b.arrival;
 }
 
 void CSearchResultsModel::AddResults(std::vector<CResult> results) {
@@ -111,19 +145,20 @@
         row.nameKey = &result.font->GetSortKey();
         row.fileKey = LowerCase(row.fileName.toStdU16String());
         row.font = std::move(result.font);
+        // Numbered before the batch is sorted, while it is in the order the results were found.
+        row.arrival = CRow::NextArrival();
         rows.push_back(std::move(row));
     }
     const auto before = [this](const CRow& a, const CRow& b) { return Before(a, b); };
-    // The stable sort keeps arrival order among equal rows within the batch.
-    std::stable_sort(rows.begin(), rows.end(), before);
+    // Before settles ties by arrival, so the sort need not be stable.
+    std::sort(rows.begin(), rows.end(), before);
     if (rows.size() <= kInsertOneByOne) {
-        // Each new row after the rows it does not come before, so that equal
-        // rows keep the order they were found in. Inserted from the last,
-        // each insertion leaves the places of the ones still to come as
-        // they are.
+        // Each new row after the rows it does not come before. Inserted from
+        // the last, each insertion leaves the places of the ones still to
+        // come as they are.
         for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-            // upper_bound places a new row after every row equal to it. For keys [a, b, b, c], a
-            // new b goes to index 3.
+            // A new row arrived after every row listed, so it goes after those with the same key.
+            // For keys [a, b, b, c], a new b goes to index 3.
             const auto place = std::upper_bound(m_rows.begin(), m_rows.end(), *it, before);
             const int at = static_cast<int>(place - m_rows.begin());
             beginInsertRows({}, at, at);
@@ -140,8 +175,8 @@
     std::size_t old = 0;
     std::size_t added = 0;
     while (old < m_rows.size() || added < rows.size()) {
-        // A new row goes first only when it comes strictly before the old one. On ties the old row
-        // leads, the same rule that upper_bound follows above.
+        // A new row goes first only when the sort column puts it before the old one. On a tie in
+        // the column the old row leads, since it arrived earlier.
         if (added < rows.size() && (old == m_rows.size() || before(rows[added], m_rows[old]))) {
             merged.push_back(std::move(rows[added++]));
         } else {
@@ -242,14 +277,15 @@
 
 void CSearchResultsModel::Sort(int column, bool descending) {
     SetSortOrder(column, descending);
-    // The stable sort turns the identity order into, for each new row, the old row that goes
-    // there, and Reorder receives that permutation.
+    // The sort turns the identity order into, for each new row, the old row that goes there, and
+    // Reorder receives that permutation. Before settles every pair of rows, so the result does
+    // not depend on the order that an earlier sort left behind.
     std::vector<std::size_t> order(m_rows.size());  // new row -> old row
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
     }
-    std::stable_sort(order.begin(), order.end(),
-                     [this](std::size_t a, std::size_t b) { return Before(m_rows[a], m_rows[b]); });
+    std::sort(order.begin(), order.end(),
+              [this](std::size_t a, std::size_t b) { return Before(m_rows[a], m_rows[b]); });
     Reorder(m_rows, order);
 }
 
